The property list tests leave parts of their own contract unchecked. The round trip never looks at some entries it writes, and it ignores the type of others, so an integer read back as a real would pass. Files nested near the depth bound are mostly checked only for giving a valid value. Writer refusals are tried in binary only, and not always for a reason. Round trips, dates inside containers and the near-bound files should be compared completely, by type and content, and refused writes checked in both formats, so that a silent conversion cannot slip through.

The round-trip test writes a map with every value type except a date and then inspects the result entry by entry. Those inspections are uneven. The keys are compared, but nothing looks at the value under "ascii" or "false". The entry "false" could come back as true and the test would still pass.

Types are the weaker side. Only "empty", "real" and "true" have their `typeId()` checked. The integers go through `toLongLong()`, the bytes through `toByteArray()` and the text through `toString()`, and each of these converts when it can. The header promises specific types: integer gives qint64, data gives QByteArray, and so on. A test that converts before it compares cannot see that promise broken.

The array shows this with concrete values. It is written as 1, "two" and an empty list. The present lines check that the size is 3 and that element 1 reads as "two". If the reader returned 1.0 as a double for the first element and an empty string for the last, both checks would pass. Under the new lines the expected list is `qint64(1)`, "two" and an empty QVariantList, so the first element fails on its type at a path ending in `/array[0]`, and the third fails at `/array[2]`.

I could add the missing lines one at a time, but that repeats the cause: every new entry in the map would need its own inspection, and a forgotten one goes unnoticed. A recursive comparison, `expectSameValue`, is a better fit. It takes the actual value, the expected value and a path, requires equal types first, and then descends through maps and lists. What the test writes is then what the test checks.

Comparing two QVariants with `==` would be shorter, but that comparison promotes between numeric types, so a qint64 1 and a double 1.0 count as equal. That is exactly the difference I want to catch. It would also say little about where two large values differ. Comparing by type inside a switch gives the usual readable failure for each kind of value, and the default branch reports a type the comparison does not know, so such a value cannot pass unnoticed.

Dates need their own rule. They keep the tolerance of 1e-6 seconds that the date test uses today, because a date is stored relative to a different reference point in binary and the conversion may round. Reals stay exact: 0.1 must come back as the same double, as it must now.

The expected value cannot always be the written value. The array holds a plain int, and the writer accepts other integer types while the reader gives qint64. I therefore pass the expected value separately and override just that array in the round-trip test. That keeps the int as an input and states openly what it turns into.

The round-trip helper also has a reporting gap. It shares one error string between the write and the read, and it returns the read value without reporting the reader's reason. When a read fails, the test sees only an invalid value. Splitting this into `expectRead` and `expectRoundTrip` gives each call its own string, so a failed write shows the writer's reason and a failed read shows the reader's. `expectRead` also serves the files that the tests build byte by byte.

The date test writes each date only as the root value. In practice dates probably sit inside dictionaries and arrays, so I want the same dates to travel inside a list under a map key as well. The existing exception stays: fractional seconds are skipped for XML, because that form carries whole seconds only. The main map also gains a date, 978307200.0, which is a whole number and therefore safe in both forms.

Writer refusals are checked in binary only. The invalid QVariant is tried without an error argument, so its reason is never examined, and the write of 1001 nested lists passes an error string that nobody reads afterwards. `writePropertyList` documents that a value with no property-list form gives an empty array and the reason, and it makes no distinction between the formats. `expectWriteRefused` states that once: for each format, no bytes, a non-empty reason in a fresh string, and no bytes either when the caller passes no error string.

For the invalid QVariant, the present line makes one binary write and learns only that the bytes are empty. The new line makes four writes: binary and XML, each with and without an error string, and the two that have a string must fill it. The same helper takes a QPointF at the root, in a map, in a list and two maps deep, as well as a string with an embedded NUL at the root, under a key and in a nested list. I leave NUL in a written key alone, since the header does not spell that case out.

The 5000 unclosed arrays deserve a real expectation too. Today the result is discarded and only returning counts. Containers deeper than `kPropertyListMaxDepth`, which is 256, are documented as refused, so this input must give an invalid value and a reason. Asserting that follows from the stated bound and still proves that the call returns.

Near the bound, the present test asks only whether each input is valid, apart from one string in the file with declarations. A reader that cut the nesting short would pass. I build the expected values in the test instead. For the files at `depth`, which is 255, that is 255 arrays with the innermost empty. For the shared file it is 12 levels in which each list holds the next one twice, or 4095 lists in total. That is small enough to compare recursively, and the recursion over the nested value is just as harmless.

The file with declarations becomes a full comparison as well: "a" must still hold a list with the integer 1, and "c" must be the text "</dict>". The innermost dictionary of the nested value now holds a qint64, so that the written value can serve as its own expectation. The remaining work is in the comments: the opening one should mention the full comparison, the one on the round-trip values should mention the date, and the one on the CDATA text should no longer point at the last line.

@@ -5,7 +5,8 @@
  * invalid QVariant with an error; the tests check that pairing on both sides. Hostile shapes come
  * byte-exact from plist_inputs, and each one must be refused by the reader and also by the
  * standalone propertyListWithinBounds check. Nesting one level below kPropertyListMaxDepth must
- * still read.
+ * still read. Round trips are compared at every level, by type as well as by content, and refused
+ * writes are checked in both forms.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using platform::PlistDate;
 using platform::PropertyListFormat;
@@ -27,15 +29,89 @@
 using platform::writePropertyList;
 
 namespace {
-// Writes and then reads back in one format. An empty write is reported with the writer's error,
-// but the read still runs, so a failed write also surfaces as an invalid value. The same error
-// string is passed to both calls, so the reader may overwrite it.
-QVariant roundTrip(const QVariant& value, PropertyListFormat format)
+const char* formatName(PropertyListFormat format)
+{
+    return format == PropertyListFormat::Binary ? "binary" : "xml";
+}
+
+// Compares a value that was read with the expected one, at every level and by exact type. QVariant's
+// own comparison promotes between numeric types, so it would accept a real in place of an integer.
+// `path` names the place of the value in failure messages.
+void expectSameValue(const QVariant& actual, const QVariant& expected, const std::string& path)
+{
+    ASSERT_EQ(actual.userType(), expected.userType()) << path;
+    switch (expected.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // The keys come back sorted, so comparing them shows that none was lost or added.
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << path;
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameValue(actualMap.value(it.key()), it.value(), path + "/" + it.key().toStdString());
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << path;
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameValue(actualList[i], expectedList[i], path + "[" + std::to_string(i) + "]");
+        break;
+    }
+    case QMetaType::QString:
+        EXPECT_EQ(actual.toString(), expected.toString()) << path;
+        break;
+    case QMetaType::LongLong:
+        EXPECT_EQ(actual.toLongLong(), expected.toLongLong()) << path;
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(actual.toDouble(), expected.toDouble()) << path;
+        break;
+    case QMetaType::Bool:
+        EXPECT_EQ(actual.toBool(), expected.toBool()) << path;
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(actual.toByteArray(), expected.toByteArray()) << path;
+        break;
+    default:
+        // Only a date is left among the types the reader gives.
+        ASSERT_EQ(expected.userType(), qMetaTypeId<PlistDate>()) << path;
+        EXPECT_NEAR(actual.value<PlistDate>().secondsSince1970,
+                    expected.value<PlistDate>().secondsSince1970, 1e-6)
+            << path;
+    }
+}
+
+// Reads `bytes` and compares the whole result. A failed read is reported with the reader's error.
+void expectRead(const QByteArray& bytes, const QVariant& expected, const std::string& what)
+{
+    QString error;
+    const QVariant actual = readPropertyList(bytes, &error);
+    ASSERT_TRUE(actual.isValid()) << what << ": " << error.toStdString();
+    expectSameValue(actual, expected, what);
+}
+
+// Writes `value` in one format and reads it back. `expected` holds the types the reader gives, which
+// differ from the written ones where the writer accepts more than one integer type.
+void expectRoundTrip(const QVariant& value, const QVariant& expected, PropertyListFormat format)
 {
     QString error;
     const QByteArray bytes = writePropertyList(value, format, &error);
-    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
-    return readPropertyList(bytes, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << formatName(format) << ": " << error.toStdString();
+    expectRead(bytes, expected, formatName(format));
+}
+
+// Expects both formats to refuse `value`, with a reason when one is asked for. The error string is
+// fresh for each format, so an earlier reason cannot stand in for a missing one.
+void expectWriteRefused(const QVariant& value, const std::string& what)
+{
+    for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        const std::string where = what + ", " + formatName(format);
+        QString error;
+        EXPECT_TRUE(writePropertyList(value, format, &error).isEmpty()) << where;
+        EXPECT_FALSE(error.isEmpty()) << where;
+        EXPECT_TRUE(writePropertyList(value, format).isEmpty()) << where;
+    }
 }
 } // namespace
 
@@ -44,7 +120,7 @@
     // Covers non-ASCII text including a character outside the Basic Multilingual Plane, a null
     // QString, and both qint64 extremes. It also covers 0.1, which has no exact binary form, so
     // the exact comparison below shows no precision is lost. It ends with bytes including 0x00 and
-    // 0xFF, and empty nested containers.
+    // 0xFF, a date on a whole second, and empty nested containers.
     const QVariantMap value{
         {"string", QStringLiteral("Gr\u00fc\u00dfe \U0001F600")},
         {"ascii", QStringLiteral("plain")},
@@ -57,30 +133,16 @@
         {"true", true},
         {"false", false},
         {"data", QByteArray("\x00\x01\xff", 3)},
+        {"date", QVariant::fromValue(PlistDate{978307200.0})},
         {"array", QVariantList{1, "two", QVariantList{}}},
         {"dict", QVariantMap{{"nested", QVariantMap{}}}},
     };
-    for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
-        const QVariantMap back = roundTrip(value, format).toMap();
-        // QVariantMap keys come back sorted, so comparing them shows that no key was lost or added
-        // on the way through.
-        ASSERT_EQ(back.keys(), value.keys());
-        EXPECT_EQ(back["string"].toString(), value["string"].toString());
-        // A null QString must come back as a string, not vanish or change type.
-        EXPECT_EQ(back["empty"].typeId(), QMetaType::QString);
-        EXPECT_EQ(back["int"].toLongLong(), 42);
-        EXPECT_EQ(back["negative"].toLongLong(), -7);
-        EXPECT_EQ(back["min"].toLongLong(), std::numeric_limits<qint64>::min());
-        EXPECT_EQ(back["max"].toLongLong(), std::numeric_limits<qint64>::max());
-        EXPECT_EQ(back["real"].typeId(), QMetaType::Double);
-        EXPECT_EQ(back["real"].toDouble(), 0.1);
-        EXPECT_EQ(back["true"].typeId(), QMetaType::Bool);
-        EXPECT_TRUE(back["true"].toBool());
-        EXPECT_EQ(back["data"].toByteArray(), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(back["array"].toList().size(), 3);
-        EXPECT_EQ(back["array"].toList()[1].toString(), QStringLiteral("two"));
-        EXPECT_TRUE(back["dict"].toMap()["nested"].toMap().isEmpty());
-    }
+    // Every value must come back with the type it has here, and a null QString as a string. The one
+    // exception is the plain int in the array, because the reader gives every integer as qint64.
+    QVariantMap expected = value;
+    expected["array"] = QVariantList{qint64(1), "two", QVariantList{}};
+    for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml})
+        expectRoundTrip(value, expected, format);
     // With no format given the writer produces binary, whose files begin with the "bplist00"
     // magic.
     EXPECT_TRUE(writePropertyList(value).startsWith("bplist00"));
@@ -97,9 +159,11 @@
             // forms.
             if (format == PropertyListFormat::Xml && seconds != std::floor(seconds))
                 continue; // the XML form carries whole seconds only
-            const QVariant back = roundTrip(QVariant::fromValue(PlistDate{seconds}), format);
-            ASSERT_EQ(back.userType(), qMetaTypeId<PlistDate>());
-            EXPECT_NEAR(back.value<PlistDate>().secondsSince1970, seconds, 1e-6) << seconds;
+            const QVariant date = QVariant::fromValue(PlistDate{seconds});
+            expectRoundTrip(date, date, format);
+            // The same date inside containers must stay a date too.
+            const QVariantMap holder{{"list", QVariantList{date}}};
+            expectRoundTrip(holder, holder, format);
         }
     }
 }
@@ -165,13 +229,12 @@
         EXPECT_FALSE(readPropertyList(input, &error).isValid()) << input.toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
-    QString error;
-    // The writer refuses the same thing. A string of length 3 built from UTF-16 keeps its embedded
-    // NUL, and writing it gives empty bytes and an error.
-    EXPECT_TRUE(writePropertyList(QVariantMap{{"t", QString::fromUtf16(u"a\0b", 3)}},
-                                  PropertyListFormat::Binary, &error)
-                    .isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // The writer refuses the same thing, wherever the string stands. A string of length 3 built from
+    // UTF-16 keeps its embedded NUL, and writing it gives empty bytes and an error.
+    const QString withNul = QString::fromUtf16(u"a\0b", 3);
+    expectWriteRefused(withNul, "NUL at the root");
+    expectWriteRefused(QVariantMap{{"t", withNul}}, "NUL in a map");
+    expectWriteRefused(QVariantMap{{"list", QVariantList{"ok", withNul}}}, "NUL in a nested list");
 }
 
 TEST(PropertyList, HostileBytesNeverCrash)
@@ -200,29 +263,30 @@
             EXPECT_TRUE(value.isValid() || !error.isEmpty());
         }
     }
-    // 5000 unclosed arrays. The result is ignored; only returning matters.
+    // 5000 unclosed arrays are far past kPropertyListMaxDepth, so the read must return a refusal.
     QByteArray deep = "<plist>";
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
     QString error;
-    (void)readPropertyList(deep, &error);
-    // This builds 1001 nested lists, and the writer must refuse that depth by returning nothing.
+    EXPECT_FALSE(readPropertyList(deep, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    // This builds 1001 nested lists, and the writer must refuse that depth in both forms.
     QVariant nested = QVariantList{};
     for (int i = 0; i < 1000; ++i)
         nested = QVariantList{nested};
-    EXPECT_TRUE(writePropertyList(nested, PropertyListFormat::Binary, &error).isEmpty());
+    expectWriteRefused(nested, "1001 nested lists");
 }
 
 TEST(PropertyList, ValuesWithoutAPropertyListForm)
 {
-    QString error;
-    // An invalid QVariant writes nothing. A QPointF inside a map makes the whole write fail with
-    // an error; the write does not merely skip that entry.
-    EXPECT_TRUE(writePropertyList(QVariant()).isEmpty());
-    EXPECT_TRUE(writePropertyList(QVariantMap{{"p", QVariant::fromValue(QPointF(1, 2))}},
-                                  PropertyListFormat::Binary, &error)
-                    .isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // An invalid QVariant writes nothing. A QPointF inside a container makes the whole write fail
+    // with an error; the write does not merely skip that entry.
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    expectWriteRefused(QVariant(), "invalid value");
+    expectWriteRefused(point, "point at the root");
+    expectWriteRefused(QVariantMap{{"p", point}}, "point in a map");
+    expectWriteRefused(QVariantList{1, point}, "point in a list");
+    expectWriteRefused(QVariantMap{{"outer", QVariantMap{{"p", point}}}}, "point in a nested map");
 }
 
 // The library recursed through nesting while parsing and freeing, so such
@@ -272,31 +336,30 @@
     // innermost level. Its string "<array>" must not count as nesting once it is written as
     // escaped XML text.
     const int depth = platform::kPropertyListMaxDepth - 1;
-    QVariant nested = QVariantList{QStringLiteral("<array>"), QVariantMap{{"k", 1}}};
+    QVariant nested = QVariantList{QStringLiteral("<array>"), QVariantMap{{"k", qint64(1)}}};
     for (int i = 1; i < depth; ++i)
         nested = QVariantList{nested};
     QByteArray withDeclarations =
         writePropertyList(QVariantMap{{"a", QVariantList{1}}}, PropertyListFormat::Xml);
     // Adds a comment and a CDATA section that both contain closing tags. The depth check must skip
-    // both, and the CDATA text must come back as the string "</dict>", which the last line checks.
+    // both, and the CDATA text must come back as the string "</dict>", beside the untouched "a".
     withDeclarations.replace(
         "<dict>", "<dict><!-- </dict></array> --><key>c</key><string><![CDATA[</dict>]]></string>");
-    // The inputs are plain XML and binary at depth, the nested value written in both forms, the
-    // file with declarations, and 12 levels of doubled sharing. The shared file unfolds to about
-    // 2^12 values, which is modest sharing that must still be read.
-    const QByteArray inputs[] = {
-        plist_inputs::deepXml(depth),
-        plist_inputs::deepBinary(depth),
-        writePropertyList(nested, PropertyListFormat::Binary),
-        writePropertyList(nested, PropertyListFormat::Xml),
-        withDeclarations,
-        // Shared objects that unfold modestly, as a writer that shares them makes.
-        plist_inputs::unfoldingBinary(12),
-    };
-    for (const QByteArray& input : inputs) {
-        QString error;
-        EXPECT_TRUE(readPropertyList(input, &error).isValid())
-            << error.toStdString() << " " << input.left(80).toStdString();
-    }
-    EXPECT_EQ(readPropertyList(withDeclarations).toMap().value("c").toString(), QStringLiteral("</dict>"));
-}
+    expectRead(withDeclarations,
+               QVariantMap{{"a", QVariantList{qint64(1)}}, {"c", QStringLiteral("</dict>")}},
+               "xml with declarations");
+    // No level may be cut off on the way, so the values are compared down to the innermost one.
+    expectRoundTrip(nested, nested, PropertyListFormat::Binary);
+    expectRoundTrip(nested, nested, PropertyListFormat::Xml);
+    QVariant arrays = QVariantList{};
+    for (int i = 1; i < depth; ++i)
+        arrays = QVariantList{arrays};
+    expectRead(plist_inputs::deepXml(depth), arrays, "xml at depth");
+    expectRead(plist_inputs::deepBinary(depth), arrays, "binary at depth");
+    // Shared objects that unfold modestly, as a writer that shares them makes: 12 levels, each
+    // holding the next twice, unfold to about 2^12 values.
+    QVariant doubled = QVariantList{};
+    for (int i = 1; i < 12; ++i)
+        doubled = QVariantList{doubled, doubled};
+    expectRead(plist_inputs::unfoldingBinary(12), doubled, "binary with shared arrays");
+}
